At start-up the configuration mirror runs the users' password commands and bcrypt hashing while its transaction is open and the start lock is held. One slow command therefore stalls the other instances starting at that moment and leaves the transaction idle. The warnings about orphaned users and calendars are also written under the lock, before it is known whether the mirror commits.

Passwords should be resolved before the database is touched, so a failing password command is reported before any connection error. The orphan warnings, unchanged in wording, should appear only once the mirror has committed.

The mirror starts by taking an advisory lock with `pg_advisory_xact_lock`, so that instances starting at once do not collide on the grants they delete and insert again. That lock is bound to the transaction, so it stays held until the transaction commits or rolls back. Whatever `mirror` does after that statement is time during which every other starting instance waits.

The user loop puts slow work inside that span. For each entry of `config.Users` it calls `resolvePassword`, and only then sends the `INSERT INTO users` statement. `resolvePassword` runs the user's password command when one is set, and it hashes clear text with bcrypt, which is slow by design. None of this needs the database, yet it all happens with the transaction open and the lock held. If a command hangs on some secret store, the session sits idle in a transaction, and a server with a limit on such sessions may end it halfway through.

Take two instances that start together with a single user whose password command takes ten seconds. Under the present lines the first instance gets the lock and runs the command for ten seconds while the second one waits. The second then gets the lock and runs its own ten-second command, so it is ready after about twenty seconds. With the passwords resolved up front, both commands run side by side. The lock then covers only a handful of short statements, and both instances are ready after a little over ten seconds.

The orphan warnings have a related problem. `mirror` calls `LogLine` for each user or calendar that the configuration lacks, while it still holds the lock and before the outcome is known. Suppose the table holds a user `bob` whom the configuration does not name, and the commit then fails. The log already says "WARNING: Orphaned user found in database: bob (Not in config.yaml)", although that start has failed and mirrored nothing. The drift lines already avoid this, because `syncConfig` writes them after the commit and its comment gives the reason. The orphan warnings should follow the same rule.

My approach is to split the work by what needs the database. A new helper, `resolveUsers`, goes through `config.Users` in order and builds the map of `MirroredUser` entries that `driftLines` already takes. `syncConfig` calls it first, and `mirror` receives the finished map. `mirror` then only sends statements and collects the warning texts, which it hands back in `Mirrored` next to the earlier state. The users no longer need to travel back through `Mirrored`, because `syncConfig` owns them.

I considered resolving the passwords between acquiring the connection and `BEGIN`. That would free the lock as well, but it would keep a pooled connection idle for as long as the commands run, for no gain. Resolving before `Acquire` is simpler and leaves nothing to clean up when a command fails. The visible consequence is that when a password cannot be resolved and the database is also unreachable, `syncConfig` now reports the password error instead of the connection error. `NewDBBackend` creates the tables before it mirrors, so in a normal start an unreachable database has most likely been reported already.

I also considered keeping the password work in place and taking the lock later, just before the calendars. That would still leave the transaction open during the commands. It would also let two instances write the same user rows without the lock, in whatever order their files list them, which invites deadlocks. Moving the work that needs no database is the safer cut.

Duplicate user names need a little care. Today two entries for `alice` write the first hash and then the second, so the second one stays. In `resolveUsers` a later entry replaces the whole earlier one, its `clearText` included, which matches the present `reset` followed by a fresh result. The insert loop still goes through `config.Users`, so `alice` is written twice, both times with the second hash. The stored result is the same, and new users are still inserted in the order of the configuration. The set `userNames` has exactly the keys of the map, so the orphan check can ask the map instead.

One trade-off is worth stating. A password command now runs before the lock is granted, so its output can be slightly older by the time it is written. If a secret is rotated while an instance waits, that instance may write the old value over a newer one. The configuration itself is handed in before the lock is taken, so a clear-text password already has this window today. The existing comment about a start from an older file accepts it, and the drift line shows such a reversal in the log.

Errors keep their text. `resolveUsers` returns the error of `resolvePassword` unchanged, just as `mirror` does now. The difference is that no transaction exists at that point, so nothing has to be rolled back. Failures of the statements themselves still come out of `mirror` and go through the same rollback handling in `syncConfig`.

On success the order of the log stays the same: the orphan warnings come first and the drift lines follow. The warnings must not depend on `before`, because the earlier state can be unset when it could not be read, and the orphan check does not use it. I therefore write them in a loop of their own ahead of the `if (mirrored->before)` block. The comment on `mirror` has to change too, since it says that the function gives back what the users got. It should also say why nothing slow belongs there, so that such work does not creep back in.

A test should hold the start lock from a second connection and check that a configured password command still runs, for instance by having it create a file, while `syncConfig` is waiting. Another should let a command fail and check that the error is unchanged and that the tables are untouched. A third should mirror a configuration with a repeated user name and check that the last password is the one that verifies. For the warnings, a configuration whose calendar names an unknown owner, run against a database with an orphaned user, should fail without an orphan line, and a corrected one should give that line once.

@@ -50,6 +50,21 @@
   std::string hashed;
   std::optional<std::string> clearText;  // set when the configured value was hashed here
 };
+
+// What each configured user's password is to be stored as; of several entries
+// with one name the last counts. Runs the password commands and bcrypt, which
+// may take long, so it belongs before the mirror's transaction.
+Result<std::map<std::string, MirroredUser>> resolveUsers(const Config& config) {
+  std::map<std::string, MirroredUser> users;
+  for (const User& user : config.Users) {
+    MirroredUser entry;
+    auto hashed = resolvePassword(user, &entry.clearText);
+    if (!hashed) return hashed.error();
+    entry.hashed = std::move(*hashed);
+    users[user.Name] = std::move(entry);
+  }
+  return users;
+}
 
 // One line per change the mirror made to what the tables held. A clear-text
 // password whose stored hash still matches is no change, although the hash
@@ -113,13 +128,16 @@
 
 struct Mirrored {
   std::optional<MirroredState> before;  // unset when it could not be read
-  std::map<std::string, MirroredUser> users;
+  std::vector<std::string> orphans;     // a warning per row the configuration lacks
 };
 
 // The mirror's statements in order; the caller rolls back on any failure.
-// Gives what the tables held before and what the users got, from which the
-// caller tells the drift once the mirror is committed.
-Result<Mirrored> mirror(PgLease& tx, const Config& config) {
+// Other instances wait while this holds the lock, so nothing slow belongs
+// here: the users come resolved (one entry per configured name), and what
+// there is to log is given back for the caller to tell once the mirror is
+// committed.
+Result<Mirrored> mirror(PgLease& tx, const Config& config,
+                        const std::map<std::string, MirroredUser>& resolved) {
   // Instances starting at once would otherwise collide on the grants they
   // delete and insert again.
   if (auto r = tx.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {kStartLockKey}); !r) {
@@ -133,19 +151,11 @@
     if (auto r = tx.Exec("ROLLBACK TO SAVEPOINT before_mirror"); !r) return r.error();
   }
 
-  std::set<std::string> userNames;
-  std::map<std::string, MirroredUser> mirrored;
   for (const User& user : config.Users) {
-    userNames.insert(user.Name);
-    MirroredUser& entry = mirrored[user.Name];
-    entry.clearText.reset();
-    auto hashed = resolvePassword(user, &entry.clearText);
-    if (!hashed) return hashed.error();
-    entry.hashed = *hashed;
     auto r = tx.Exec(
         "INSERT INTO users (name, password) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET "
         "password = EXCLUDED.password",
-        {user.Name, *hashed});
+        {user.Name, resolved.at(user.Name).hashed});
     if (!r) return r.error();
   }
 
@@ -186,12 +196,14 @@
     }
   }
 
+  std::vector<std::string> orphans;
   auto users = tx.Exec("SELECT name FROM users");
   if (!users) return users.error();
   for (int i = 0; i < users->Rows(); ++i) {
     std::string name(users->Text(i, 0));
-    if (!userNames.count(name)) {
-      LogLine("WARNING: Orphaned user found in database: " + name + " (Not in config.yaml)");
+    if (!resolved.count(name)) {
+      orphans.push_back("WARNING: Orphaned user found in database: " + name +
+                        " (Not in config.yaml)");
     }
   }
   auto calendars = tx.Exec("SELECT path FROM calendars");
@@ -199,21 +211,26 @@
   for (int i = 0; i < calendars->Rows(); ++i) {
     std::string path(calendars->Text(i, 0));
     if (!calendarPaths.count(path)) {
-      LogLine("WARNING: Orphaned calendar found in database: " + path + " (Not in config.yaml)");
+      orphans.push_back("WARNING: Orphaned calendar found in database: " + path +
+                        " (Not in config.yaml)");
     }
   }
   std::optional<MirroredState> held;
   if (before) held = std::move(*before);
-  return Mirrored{std::move(held), std::move(mirrored)};
+  return Mirrored{std::move(held), std::move(orphans)};
 }
 
 }  // namespace
 
 Status DBBackend::syncConfig(const RequestContext&, const Config& config) {
+  // Before the connection is taken: a slow password command must keep
+  // neither a transaction open nor other instances waiting for the lock.
+  auto users = resolveUsers(config);
+  if (!users) return users.error();
   auto lease = pool->Acquire();
   if (!lease) return lease.error();
   if (auto r = lease->Exec("BEGIN"); !r) return r.error();
-  auto mirrored = mirror(*lease, config);
+  auto mirrored = mirror(*lease, config, *users);
   if (!mirrored) {
     // A failed roll-back leaves the transaction open: never hand that
     // connection out again.
@@ -224,10 +241,15 @@
     lease->Discard();
     return r.error();
   }
-  // Told after the commit, outside the lock: a start from an older file
-  // that reverted another instance's change shows here.
+  // All told after the commit, outside the lock, so that a mirror that was
+  // rolled back tells nothing.
+  for (const std::string& line : mirrored->orphans) {
+    LogLine(line);
+  }
+  // A start from an older file that reverted another instance's change
+  // shows here.
   if (mirrored->before) {
-    for (const std::string& line : driftLines(config, *mirrored->before, mirrored->users)) {
+    for (const std::string& line : driftLines(config, *mirrored->before, *users)) {
       LogLine(line);
     }
   }
